The turned-character test says that a `CharOrientation` of 900 is a quarter turn counter-clockwise, yet it would also pass if the letter were turned clockwise. Make it fail for the wrong direction, so that a sign error in the rotation cannot slip through.

`TurnedCharactersStandOnTheirOwn` renders an "L" upright and again with `CharOrientation` at 900, then compares only the proportions of the two ink rectangles. The upright letter must be higher than wide, and the turned one wider than high. A quarter turn in either direction swaps width and height, so these checks cannot tell counter-clockwise from clockwise. The header defines `CharOrientation` as tenths of a degree, counter-clockwise, so the direction is part of the contract that this test should hold.

The letter "L" already suits the purpose, because it is not symmetrical. Turned counter-clockwise, its stem lies along the bottom and its foot stands up at the right end. Turned clockwise, the stem lies along the top and the foot hangs down at the left end. I therefore compare the ink in opposite halves of the turned bounds: the right half must hold more than the left, and the bottom half more than the top. Comparing with a stored image would also pin the direction, but it would tie the test to one font rasteriser.

As an example, take a turned "L" whose ink is 30 pixels wide and 20 high, with strokes 4 pixels thick. Both directions give 30 by 20, so the present check accepts both. With the new checks, the counter-clockwise letter has 124 black pixels on the right against 60 on the left, and 144 at the bottom against 40 at the top. The clockwise letter gives the same counts with the sides exchanged, so both new expectations fail.

`InkCount` only counts a whole image today, so it needs a form that takes a rectangle. The one-argument form stays and passes `mono.rect()`, which covers the same pixels as the present loops, so existing counts do not change. When a dimension is odd, the two halves share the middle row or column. They are then still equal in size, and the shared pixels add the same amount to both sides. The test also has to keep the turned image itself, since the bounds alone do not say where the ink lies.

@@ -33,13 +33,19 @@
     return r;
 }
 
-int InkCount(const QImage& mono)
+// Number of black pixels inside `area`, which must lie within the image.
+int InkCount(const QImage& mono, const QRect& area)
 {
     int n = 0;
-    for (int y = 0; y < mono.height(); ++y)
-        for (int x = 0; x < mono.width(); ++x)
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
             n += IsBlack(mono, x, y);
     return n;
+}
+
+int InkCount(const QImage& mono)
+{
+    return InkCount(mono, mono.rect());
 }
 
 TextTTStyle Style(TJust just = tjLeft)
@@ -196,11 +202,20 @@
     const QSize box(800, 400);
     const QRect flat = InkBounds(RenderTextTT({QStringLiteral("L")}, s, box, kScale300, RenderMode::Printer));
     s.CharOrientation = 900;  // a quarter turn counter-clockwise
-    const QRect turned = InkBounds(RenderTextTT({QStringLiteral("L")}, s, box, kScale300, RenderMode::Printer));
+    const QImage turnedImage = RenderTextTT({QStringLiteral("L")}, s, box, kScale300, RenderMode::Printer);
+    const QRect turned = InkBounds(turnedImage);
     ASSERT_FALSE(turned.isNull());
     // The glyph turned on its side: wider than high, as the upright one is higher than wide.
     EXPECT_GT(flat.height(), flat.width());
     EXPECT_GT(turned.width(), turned.height());
+    // Counter-clockwise, the stem lies along the bottom and the foot stands up at the right end; a
+    // clockwise turn would put the stem on top and the foot at the left.
+    const int halfWidth = turned.width() / 2;
+    const int halfHeight = turned.height() / 2;
+    EXPECT_GT(InkCount(turnedImage, turned.adjusted(halfWidth, 0, 0, 0)),
+              InkCount(turnedImage, turned.adjusted(0, 0, -halfWidth, 0)));
+    EXPECT_GT(InkCount(turnedImage, turned.adjusted(0, halfHeight, 0, 0)),
+              InkCount(turnedImage, turned.adjusted(0, 0, 0, -halfHeight)));
 }
 
 TEST(TextTTRender, ScreenModeIsColourAndInvertedUnlessReversed)
